The menu panel tests claim more than they check, so wrong drawing can pass. While the politics panel rises, only the row count is compared after the first frame. State bands are tried on one row. The relation submenu is checked for absence only with a greyed parent, and the system submenu's absence is never checked. The armaments submenu's availability is checked for a single frame. No button is pressed in the tested states outside the command phases. Make the tests pin these behaviours down, keep every existing expectation, and leave the drawing code alone.

The loop over frames 2 to 12 clears the back buffer, draws the panel and then compares only `menu_opening`. The picture is looked at once, after the loop, when the panel has long been at its full height. A panel whose counter advances correctly but whose rows jump straight to the final place would therefore pass, although the gradual climb is the behaviour this test exists for.

Take frame 2 as an example. Today the only expectation is that `menu_opening` is 2. The first row should stand at 566 - 16 * 2, which is 534, with the top cap 8 pixels above it at 526. If the panel were already drawn with its first row at 422, the current loop would not notice. With the new loop, the row check at 534, the cap check at 526 and the blank check above 526 all describe the right picture, and a panel at full height would break the blank check at the least.

The position formula is not a guess. The header of the menu panel gives the panel's first row as 566 - 16 times the rows risen, and the existing final checks agree: nine rows put the first row at 422 and the cap at 414. I derive both from one `rows` value, which stops at 9, so frames 9 to 12 keep checking exactly what the lines after the loop check now. Only the check of the last row, `Cell(252, 348)` at 550, has to stay outside, because I know that cell only for the fully risen panel.

I considered comparing whole pictures with `Draws` on every frame, as a stricter test would. That needs the cells of all rows between the first and the last, and I would have to take them from the program's own menu table. The test would then partly compare the table with itself. Checking the first row, both caps and the empty area above pins down the climb with coordinates written in the test.

The band test has a narrower blind spot. It sets `item_state[1]` and expects the row at 534 to change while the row at 518 stays normal. A drawing that read the state of row 1 correctly but always drew row 0 in its normal look would pass. I run every state on each of the two rows in turn and check both rows each time. For state 2 on row 0, the row at 518 must now show `Cell(420, 364, 2)` and the row at 534 must show `Cell(504, 364)`. The present lines never try that input.

The comment above that test also needs correcting. It says that any state above 1 is greyed, yet the cases include -1 with band 2, and -1 is not above 1. The accurate rule, and the one the cases already state, is that any state other than 0 and 1 is greyed. I reword it accordingly and leave the list of cases as it is.

For the two states outside the command phases, the expected picture is empty. The `Open` helper probably leaves all of the `bar_open` flags clear, so no button is pressed in that picture. Setting `bar_open[2]` before the draw makes the check a little harder to satisfy by accident, since a pressed button drawn regardless of the phase would now show up. The expected advance of `menu_opening` from 1 to 2 is unaffected.

The relation submenu is checked for absence only when its parent's state is 2. The header says that a submenu is shown while its parent row is lit, so the normal state 0 matters just as much, and it is the more common one. A condition that merely excluded greyed parents would draw the submenu permanently beside a normal row, and the present test would accept it. I loop over both 0 and 2 and put the state in the failure message. I also require the top cap of the panel at 414, because a blank right-hand side proves little if the panel itself has vanished.

The system submenu has no absence check at all: its last expectation looks only at the area above 498 while the parent is lit. I add the same loop over 0 and 2 there. The submenu begins at x 436, so everything from that column to the right edge must be blank. The open panel has two rows, which puts its first row at 534 and its top cap at 526. Its cap column is 348, from the 86-pixel step between groups that the other panels follow. The cap is 88 pixels wide, so it ends exactly at 436 and does not disturb the blank area.

The armaments submenu is described in the header as refreshing its availability each frame, but its test draws one frame and expects one call. An implementation that asked once and kept the answer would pass. I make the scripted answer depend on how many calls have been recorded: the first answer leaves row 10 normal and row 11 greyed, and the second swaps them. Row 12 stays greyed in both, so the first frame's expectations remain true.

After the second draw the recorded calls must be "7 11 0" twice. The cell at 518 must then be greyed and the cell at 534 normal, with the one at 550 still greyed. Checking the calls alone would not be enough, because the drawing could ask again and still show the previous answer. Swapping two rows rather than changing one means that both directions, from normal to greyed and back, are covered.

Order matters in one respect. `Draws` composes its expected picture on the back buffer, so a `Shows` or `Blank` call directly after it would inspect that picture and not the drawn one. All of the new checks of that sort follow a plain `Clear()` and `Siji_MenuPanel_Draw()`, as the neighbouring ones do. No new include is needed, since the trace text uses `std::to_string`, which this test code already calls for the recorded arguments.

@@ -53,30 +53,43 @@
     EXPECT_EQ(siji_sentaku.menu_opening, 1);
     EXPECT_EQ(siji_sentaku.menu_tick, 0);
     for (int frame = 2; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int rows = frame < 9 ? frame : 9;
+        const int top = 566 - 16 * rows;
         Clear();
         Siji_MenuPanel_Draw();
-        EXPECT_EQ(siji_sentaku.menu_opening, frame < 9 ? frame : 9) << "frame " << frame;
+        EXPECT_EQ(siji_sentaku.menu_opening, rows);
+        EXPECT_TRUE(Shows(6, top, Cell(336, 332)));
+        EXPECT_TRUE(Shows(4, top - 8, Top_Cap_Shown(8), true));
+        EXPECT_TRUE(Shows(4, 566, kBottomCap, true));
+        EXPECT_TRUE(Blank({0, 0, 800, top - 8}));
     }
-    EXPECT_TRUE(Shows(6, 422, Cell(336, 332)));
+    // Fully risen, the last row stands on the bottom cap.
     EXPECT_TRUE(Shows(6, 550, Cell(252, 348)));
-    EXPECT_TRUE(Shows(4, 414, Top_Cap_Shown(8), true));
-    EXPECT_TRUE(Shows(4, 566, kBottomCap, true));
-    EXPECT_TRUE(Blank({0, 0, 800, 414}));
 }
 
-// Each row takes the band of its state: lit 80 pixels lower, any state above 1 greyed 160 lower.
+// Each row takes the band of its own state: lit 80 pixels lower, any state but 0 and 1 greyed 160
+// lower; the row beside it keeps its look.
 TEST_F(SijiDemoMenuPanel, RowsTakeTheBandOfTheirState) {
     const struct {
         int8_t state;
         int band;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+    const struct {
+        int y;
+        int sx;
+    } rows[] = {{518, 420}, {534, 504}};
     for (const auto& c : cases) {
-        Risen(GAME_STATE_NAISEI, 11, 3);
-        siji_sentaku.item_state[1] = c.state;
-        Clear();
-        Siji_MenuPanel_Draw();
-        EXPECT_TRUE(Shows(178, 534, Cell(504, 364, c.band))) << "state " << int{c.state};
-        EXPECT_TRUE(Shows(178, 518, Cell(420, 364)));
+        for (int row = 0; row < 2; ++row) {
+            Risen(GAME_STATE_NAISEI, 11, 3);
+            siji_sentaku.item_state[row] = c.state;
+            Clear();
+            Siji_MenuPanel_Draw();
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(Shows(178, rows[k].y, Cell(rows[k].sx, 364, k == row ? c.band : 0)))
+                    << "row " << k << ", state " << int{c.state} << " on row " << row;
+            }
+        }
     }
 }
 
@@ -95,6 +108,8 @@
     EXPECT_EQ(siji_sentaku.menu_opening, 1) << "the opening goes on with no panel shown";
     for (const int8_t state : {GAME_STATE_KOUSIN, GAME_STATE_KASSEN_SYUTUJIN}) {
         Open(state, 9, 4);
+        // Not even a pressed button shows here.
+        siji_sentaku.bar_open[2] = 1;
         siji_sentaku.menu_opening = 1;
         EXPECT_TRUE(Draws(Siji_MenuButton_Draw, {})) << int{state};
         EXPECT_EQ(siji_sentaku.menu_opening, 2) << int{state};
@@ -111,11 +126,14 @@
     EXPECT_TRUE(Shows(96, 550, Cell(672, 364)));
     EXPECT_TRUE(Shows(94, 528, Top_Cap_Shown(6), true));
     EXPECT_TRUE(Shows(94, 566, kBottomCap, true));
-    // A greyed parent shows no submenu.
-    siji_sentaku.item_state[8] = 2;
-    Clear();
-    Siji_MenuPanel_Draw();
-    EXPECT_TRUE(Blank({92, 0, 800, 600}));
+    // A normal or greyed parent shows no submenu; the panel itself stays.
+    for (const int state : {0, 2}) {
+        siji_sentaku.item_state[8] = static_cast<int8_t>(state);
+        Clear();
+        Siji_MenuPanel_Draw();
+        EXPECT_TRUE(Shows(4, 414, Top_Cap_Shown(8), true)) << "parent state " << state;
+        EXPECT_TRUE(Blank({92, 0, 800, 600})) << "parent state " << state;
+    }
 }
 
 // The ships submenu asks for the availability of its rows each frame, then draws them.
@@ -127,8 +145,10 @@
     calls.clear();
     siji_calls.siji_commandkanou_set = [](int state, int code, int unused) {
         calls.push_back(std::to_string(state) + " " + std::to_string(code) + " " + std::to_string(unused));
-        siji_sentaku.item_state[10] = 0;
-        siji_sentaku.item_state[11] = 2;
+        // The first answer greys the second row, the later ones the first row instead.
+        const bool first = calls.size() == 1;
+        siji_sentaku.item_state[10] = first ? 0 : 2;
+        siji_sentaku.item_state[11] = first ? 2 : 0;
         siji_sentaku.item_state[12] = 2;
     };
     Clear();
@@ -138,6 +158,13 @@
     EXPECT_TRUE(Shows(96, 534, Cell(84, 364, 2)));
     EXPECT_TRUE(Shows(96, 550, Cell(168, 364, 2)));
     EXPECT_TRUE(Shows(94, 510, Top_Cap_Shown(8), true));
+    // The next frame asks again and shows the new answer.
+    Clear();
+    Siji_MenuPanel_Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"7 11 0", "7 11 0"}));
+    EXPECT_TRUE(Shows(96, 518, Cell(0, 364, 2)));
+    EXPECT_TRUE(Shows(96, 534, Cell(84, 364)));
+    EXPECT_TRUE(Shows(96, 550, Cell(168, 364, 2)));
 }
 
 // The game entries of the system menu stand at fixed heights; 新規開始 is never drawn.
@@ -153,6 +180,14 @@
     EXPECT_TRUE(Shows(436, 498, Top_Cap_Shown(6), true));
     EXPECT_TRUE(Shows(436, 568, {640, 311, 728, 314}, true)) << "below the last row";
     EXPECT_TRUE(Blank({436, 0, 800, 498}));
+    // A normal or greyed parent shows no submenu; the panel itself stays.
+    for (const int state : {0, 2}) {
+        siji_sentaku.item_state[0] = static_cast<int8_t>(state);
+        Clear();
+        Siji_MenuPanel_Draw();
+        EXPECT_TRUE(Shows(348, 526, Top_Cap_Shown(8), true)) << "parent state " << state;
+        EXPECT_TRUE(Blank({436, 0, 800, 600})) << "parent state " << state;
+    }
 }
 
 }  // namespace
